At program start, a temporary part folder left by an earlier run is kept whenever some running process has the process number in the folder's name. Windows reuses these numbers, so an unrelated program can keep the folder, and the message parts in it, on the user's disk for as long as it runs. If the process that has the number now started more than two hours after the folder was made, the folder should be removed at start like other leftovers. If either time cannot be determined, the folder should stay, as it does today.

The cleanup at start rests on one question: is the process that made this folder still running? `RemoveLeftPartFolders` reads a process number from the folder name and asks `ProcessRuns` about it. That function opens the process with `SYNCHRONIZE` and returns true when `WaitForSingleObject` gives `WAIT_TIMEOUT`. So the question it really answers is whether any process with that number is running now.

The two questions differ because Windows hands out process numbers again. After a restart, a number that belonged to this program yesterday can easily belong to a browser or an updater today. The comment above `ProcessRuns` already knows about reuse, but only where the number has come round to the current process. If another process has it, the folder is taken to be in use.

A concrete case shows the effect. Suppose `Parlox-4812-903114-0` is made on Monday at 17:00 and left behind because the opened program still holds its file. On Tuesday at 08:10 some other program starts and gets the number 4812. When this program starts afterwards, `OpenProcess` succeeds, the wait times out, `ProcessRuns` returns true and the folder stays. The same happens at every later start while that other program runs, and the folder holds parts of somebody's messages.

What tells the two processes apart is time. A process cannot have made a folder before it started. If the process that has the number now started later than the folder was made, the maker must have ended, because two live processes never share a number. `GetProcessTimes` gives the start and `GetFileAttributesExW` gives the folder's creation time. Both are UTC `FILETIME` values, so they compare directly once each is put into a `uint64_t`.

I considered comparing the executable of the running process with our own. It looks attractive because it needs no clock, but it would treat a renamed copy of this program as a stranger and could delete the folders of a live viewer. The tick in the name does not help either. It counts from system start and wraps at 32 bits, so a tick from an earlier session can look perfectly plausible in this one. Storing the maker's start time in the name would be exact, but it would change the name format and do nothing for folders that are already lying around.

The weakness of the time comparison is that both values are readings of the system clock. If the clock is set back between the start of the program and the making of a folder, the true maker seems to have started after its own folder. A FAT volume also stores local time, which can be an hour off around a summer time change. Deleting the folder of a running instance is worse than keeping a stale one a while longer, so I want a margin, and two hours covers the summer time hour plus an ordinary clock correction.

With that margin, the process must have started more than 72,000,000,000 units of 100 ns after the folder was made. In the Monday example the gap is 15 hours and 10 minutes, which is 546,000,000,000 units, so `MakerRuns` returns false and `RemoveFolder` is called. Now take a second instance of this program that started at 09:00 and made a folder at 09:30. Its start is earlier than the folder, the comparison is false, and the folder stays as it does under the present code.

The margin has a price. If the maker ends and the number passes to another process 90 minutes after the folder was made, the folder still stays while that process runs. This is what happens today, and I accept it, because inside that window the two readings do not prove enough.

The time check comes last. The case of the current process number stays first, since nothing of this process exists yet at start. Next come the existing open and wait, so a number that nobody has, or a process that has already ended, still leads to removal without any look at times. Only where the present code would return true does the new comparison run, so it can turn a kept folder into a removed one and never the reverse.

Reading the start time needs `PROCESS_QUERY_LIMITED_INFORMATION`, and I open a separate handle for it instead of adding the right to the `SYNCHRONIZE` call. A combined request could be refused where `SYNCHRONIZE` alone is granted, and an ended process would then be mistaken for a running one. When the first handle is open it also keeps the number from being reused between the two calls. When the first open is refused with `ERROR_ACCESS_DENIED`, the start time may still be readable, so I ask for it there too. If a still newer process takes the number in between, the maker has ended all the same and the conclusion holds.

Unknown times need a cautious answer. If the start cannot be queried, or the folder's attributes cannot be read, the comparison yields false and the process counts as the maker. A zero `FILETIME` means that no time was recorded, and taken literally it would make every process look far too late. It therefore has to become an empty `std::optional`. For a volume without creation times I fall back on the folder's last write time, which is normally no earlier than its making, so the fallback errs towards keeping the folder.

In `RemoveLeftPartFolders` the full path is now needed twice, once for the question and once for `RemoveFolder`, so it gets a local variable. Since the answer now depends on the folder as well as the number, the name `ProcessRuns` no longer fits. The function sits in the unnamed namespace, so renaming it to `MakerRuns` reaches no other file. `main.cpp` simply calls `RemoveLeftPartFolders()`, and that call keeps its form. The comments on the name parser and on this function should also say that a number alone does not identify the maker.

A test should pin down both directions. It can start a helper process and create a folder carrying that process's number, then set the folder's creation time with `SetFileTime` to a day before the helper started. `RemoveLeftPartFolders` should remove that folder. With the creation time left alone, the folder is younger than the helper and should survive the same call, and it should go once the helper has ended.

A third case belongs near the margin: a creation time one hour before the helper's start must leave the folder in place. That guards against someone later dropping the allowance as needless. I would not test the exact boundary, because a volume with coarse time stamps could make such a check unreliable. The refused access case depends on the account that runs the tests, so it is better checked by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Parlox-";
+
+// One hour in the unit of file times (100 ns).
+constexpr uint64_t kFileTimeHour = 60ull * 60 * 10'000'000;
+// How much later than a folder a process must have started to be ruled out as its maker.
+// Both times are readings of the clock, which may have been set back a little between
+// them; a FAT volume keeps local time, which can be an hour off around summer time.
+constexpr uint64_t kStartMargin = 2 * kFileTimeHour;
 
 // The folders this process made and has not removed yet. Never freed: viewers still open
 // when the program ends go with the application object, in the static destruction.
@@ -55,6 +63,23 @@
   return !Exists(folder);
 }
 
+// A file time as one number; nothing for zero, which means that no time was recorded.
+std::optional<uint64_t> FileTimeValue(const FILETIME& time) {
+  const uint64_t value = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// When a folder (or a link in its place) was made; nothing when that cannot be read.
+std::optional<uint64_t> FolderMadeAt(const std::string& folder) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(ToWide(folder).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::optional<uint64_t> made = FileTimeValue(data.ftCreationTime);
+  // Without a creation time the last write serves: it is normally no earlier, so a folder
+  // is at worst kept for longer.
+  return made ? made : FileTimeValue(data.ftLastWriteTime);
+}
+
 // A decimal number of up to ten digits that fits 32 bits.
 bool ParseNumber(std::string_view digits, DWORD& value) {
   if (digits.empty() || digits.size() > 10) return false;
@@ -69,7 +94,8 @@
 }
 
 // The process that made a folder of ours, read from its name ("Parlox-<process>-<tick>-<n>");
-// false for any other name.
+// false for any other name. The system reuses these numbers, so a process that has the
+// number now need not be the one that made the folder (MakerRuns decides).
 bool FolderProcess(const std::string& name, DWORD& process) {
   if (name.size() <= kPrefix.size() || !SameText(name.substr(0, kPrefix.size()), kPrefix)) return false;
   std::vector<std::string_view> numbers;
@@ -83,14 +109,39 @@
          ParseNumber(numbers[2], attempt);
 }
 
+// When the process that has this number now was started; nothing when that cannot be read.
+std::optional<uint64_t> ProcessStartedAt(DWORD process) {
+  KernelHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  if (!handle) return std::nullopt;
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(handle.get(), &started, &ended, &kernel, &user)) return std::nullopt;
+  return FileTimeValue(started);
+}
+
+// Whether the process that has this number now started clearly after the folder was made,
+// and so cannot have made it. False when either time is not known.
+bool StartedAfterFolder(DWORD process, const std::string& folder) {
+  const std::optional<uint64_t> made = FolderMadeAt(folder);
+  if (!made) return false;
+  const std::optional<uint64_t> started = ProcessStartedAt(process);
+  return started && *started > *made + kStartMargin;
+}
+
 // Whether the process that made a folder may still use it. At start nothing of this
 // process exists yet: a folder with its number was left by an earlier process of that
-// number. A process this user may not look at is taken as running.
-bool ProcessRuns(DWORD process) {
+// number. So was a folder made well before the process that has its number now started.
+// A process this user may not look at is taken as running, and one whose start is not
+// known as the maker.
+bool MakerRuns(DWORD process, const std::string& folder) {
   if (process == ::GetCurrentProcessId()) return false;
+  // Held to the end: while it is open, the number cannot pass to yet another process.
   KernelHandle handle(::OpenProcess(SYNCHRONIZE, FALSE, process));
-  if (!handle) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  return ::WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
+  if (!handle) {
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  } else if (::WaitForSingleObject(handle.get(), 0) != WAIT_TIMEOUT) {
+    return false;
+  }
+  return !StartedAfterFolder(process, folder);
 }
 
 }  // namespace
@@ -141,7 +192,8 @@
     for (const TSearchRec& entry : FindFiles(base + std::string(kPrefix) + "*", faAnyFile)) {
       DWORD process = 0;
       if ((entry.Attr & FILE_ATTRIBUTE_DIRECTORY) == 0 || !FolderProcess(entry.Name, process)) continue;
-      if (!ProcessRuns(process)) RemoveFolder(base + entry.Name);
+      const std::string folder = base + entry.Name;
+      if (!MakerRuns(process, folder)) RemoveFolder(folder);
     }
   } catch (...) {
   }
